The engine round-trip tests save a report, load it, save it again and compare the two files. A value that the first save drops is missing from both files, so that comparison cannot notice it, and the checks on the loaded objects cover just part of what was set. The line's rectangle is checked by its right edge alone, and the frame's box and line are not checked by name at all. Please have the tests check each loaded shape and text object against the one it was saved from: class, whole rectangle and the properties the tests set on it.

The byte comparison at the end of each test has a blind spot, and the comment above it in the shapes test says so: a value already dropped by the first save is missing from both files, and the files still compare equal. The only defence is reading values back from the loaded objects. So the strength of these tests depends on how much is read back, and at present that is a selection.

The gaps are easy to see around those checks. For `line2` the test calls `GetRect` and then compares `r.right` with 19000, while the other three edges are fetched and ignored. `box2`, `circle2` and `line2` are looked up by name and asserted, but the frame's box and line are not part of that assertion. In the text test the check on `K_1` reads member 309, and its text under member 300 is not compared there.

A concrete case shows the effect. Suppose the first save lost the left edge of the line, so that it came back as {0, 9000, 19000, 9000} instead of {1000, 9000, 19000, 9000}. Today `r.right` is 19000, the check passes, and the second save writes the same wrong rectangle, so the files match too. With the whole rectangle compared, the left edge gives 0 against 1000 and the test fails under the name of the line.

I could write more literal expectations in the style of the existing ones, but that means four numbers per object for the rectangles, each repeated from the place where the object is made. The made objects are better references: the first report is still held by the engine when the second one is loaded, so both can be asked the same question. That leads to one helper, `ExpectSame`, which takes the made object, the loaded one and the member ids to compare. Class and rectangle are always compared, because every object has them.

Comparing with the made object also avoids assuming more than the test needs. For a child of a frame, or for a pen width under 212, I do not have to decide how the library reports the value, only that it reports the same one before and after the trip. The limit is that a put which answers 0 but stores nothing would look the same on both sides. The existing literal checks guard against that for the members they read, so they all stay as they are, including the one on `r.right`.

The property comparison has to respect the variant's type. `Get` returns a `Variant` whose value sits in a union, so comparing the raw eight bytes would be fragile: a boolean occupies only two of them. The helper therefore compares `vt` first and reads the union only when the types agree, using the text for `VT_BSTR`, `boolVal` for `VT_BOOL`, `fltVal` for `VT_R4` and `ulVal` for the remaining types. The members compared that way carry 32-bit values, such as the colours and the length. A type mismatch is reported with both codes, and following a string pointer that is not one is ruled out.

Checking the type also makes the comparison of a false boolean meaningful. If member 264 on the frame's box came back as an empty variant, its `boolVal` would be 0 and a plain comparison with 0 would pass. With the type compared, `VT_EMPTY` is 0 and `VT_BOOL` is 11, so the helper reports the difference.

Strings need care with ownership, since the caller of `Get` has to clear a string result. The helper reads the same member from two objects, so it clears both variants at the end of each turn of the loop, whichever branch ran. For other types `clearVariant` only empties the variant. I use `EXPECT` checks throughout, so one wrong edge does not hide the others, and a `SCOPED_TRACE` with the object's name, because the id alone would not say which object failed.

In the shapes test, the two children have to be found before they can be compared. I look them up as `inner2` and `rule2` in `frame2->children.stacking` with the existing `byName` lambda and include them in the same `ASSERT_TRUE`, so the helper is not handed a null pointer. The ids passed for each object are ones the test sets on it. Member 274 stays with its own literal check, since that one is about a value put through 271 showing under another id. In the text test the objects come from the map that is already filled, and the frame is compared without any ids.

The comment about the byte comparison has to change too, because it says that some properties are read back, and the loaded objects are now also held against the made ones. What the tests should pin down is that both halves of the trip keep the objects whole: the reference values come from before the first save, and the byte comparison continues to cover the second one.

@@ -45,6 +45,40 @@
 {
     Variant out = Variant::empty();
     return av::invoke(d, id, av::INVOKE_METHOD, args, &out);
+}
+
+// Expects `loaded` to be what `made` was when it was saved: the same class and rectangle, and for
+// each member id in `ids` a property of the same type and value. The expectations come from `made`,
+// so a value that the save or the load lost shows here. Neither object may be null.
+void ExpectSame(KTObject30* made, KTObject30* loaded, std::initializer_list<int32_t> ids)
+{
+    SCOPED_TRACE(QString::fromStdU16String(made->name).toStdString());
+    EXPECT_TRUE(loaded->classId() == made->classId());
+    KTRect want{}, got{};
+    EXPECT_EQ(made->GetRect(&want), 0);
+    EXPECT_EQ(loaded->GetRect(&got), 0);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+    for (int32_t id : ids) {
+        Variant expected = Get(made->libraryObject(), id);
+        Variant actual = Get(loaded->libraryObject(), id);
+        // The value is read only when the types agree, since it sits in a union.
+        if (actual.vt != expected.vt) {
+            ADD_FAILURE() << id << ": type " << actual.vt << " instead of " << expected.vt;
+        } else if (expected.vt == av::VT_BSTR) {
+            EXPECT_EQ(av::toU16(actual.bstrVal), av::toU16(expected.bstrVal)) << id;
+        } else if (expected.vt == av::VT_BOOL) {
+            EXPECT_EQ(actual.boolVal, expected.boolVal) << id;
+        } else if (expected.vt == av::VT_R4) {
+            EXPECT_EQ(actual.fltVal, expected.fltVal) << id;
+        } else {
+            EXPECT_EQ(actual.ulVal, expected.ulVal) << id;
+        }
+        av::clearVariant(expected);
+        av::clearVariant(actual);
+    }
 }
 
 // A file that cannot be opened reads as empty, just like an empty one. The tests therefore assert
@@ -159,7 +193,9 @@
     KTObject30* box2 = byName(m1.top().stacking, u"Box1");
     KTObject30* circle2 = byName(m1.top().stacking, u"Circle1");
     KTObject30* line2 = byName(m1.top().stacking, u"Line1");
-    ASSERT_TRUE(box2 && circle2 && line2);
+    KTObject30* inner2 = byName(frame2->children.stacking, u"Cell");
+    KTObject30* rule2 = byName(frame2->children.stacking, u"Rule");
+    ASSERT_TRUE(box2 && circle2 && line2 && inner2 && rule2);
     EXPECT_EQ(Get(box2->libraryObject(), 100).ulVal, 0xFFEECCu);
     // The 1.5 was put through 271, so this also checks that a value set there shows under 274
     // after loading.
@@ -171,10 +207,18 @@
     KTRect r{};
     ASSERT_EQ(line2->GetRect(&r), 0);
     EXPECT_EQ(r.right, 19000);
+    // The first report is still there, so each loaded object is held against the one it was saved
+    // from, the frame's children included.
+    ExpectSame(box, box2, {100, 284});
+    ExpectSame(circle, circle2, {211, 212});
+    ExpectSame(line, line2, {211, 212});
+    ExpectSame(frame, frame2, {110});
+    ExpectSame(inner, inner2, {264});
+    ExpectSame(rule, rule2, {210});
 
     // Saving the loaded report shows whether loading lost or changed anything. A value already
     // dropped by the first save would be missing from both files and compare equal, which is why
-    // some properties are also read back above.
+    // properties are also read back above and the loaded objects compared with the made ones.
     ASSERT_EQ(Call(loaded, 15002, {Str(u"again.v30"), Variant::boolean(0)}), 0);
     const QByteArray first = ReadAll(folder + "/shapes.v30"), second = ReadAll(folder + "/again.v30");
     ASSERT_FALSE(first.isEmpty());
@@ -217,6 +261,10 @@
     av::clearVariant(text);
     EXPECT_EQ(Get(byName[u"N_1"]->libraryObject(), 314).boolVal, -1);
     EXPECT_EQ(Get(byName[u"K_1"]->libraryObject(), 309).ulVal, 1u);
+    // Both texts and the places of the objects, against the report that was saved.
+    ExpectSame(frame, frame2, {});
+    ExpectSame(name, byName[u"N_1"], {300, 314});
+    ExpectSame(amount, byName[u"K_1"], {300, 309});
 
     ASSERT_EQ(Call(loaded, 15002, {Str(u"texts-again.v30"), Variant::boolean(0)}), 0);
     const QByteArray first = ReadAll(folder + "/texts.v30"), second = ReadAll(folder + "/texts-again.v30");
